The raise panel on the Xì Tố table is filled only when "TỐ" is tapped, and it does not follow the table after that. If the player's betting turn ends while the panel is open, the action buttons go away but the panel stays on screen. If the pot or the highest bet changes while it is open, it still offers the old amounts. An open panel should show the current raises after each redraw during the player's betting turn, and should close when a redraw finds that turn over. A redraw must not open the panel by itself.

The amounts in the raise panel are computed in one place, betPressed. It reads the player's own bet, bigBets and totalBets at the moment of the tap, passes five texts to raisePanel_ and shows it. Those numbers are a snapshot. The table is redrawn from the game model on every session and room event, except for room-state notices while a finished round is shown, but updateActionButtons handles only the buttons, so an open panel keeps the texts of the last tap.

The same function also decides that the player has nothing to do, for example when getTurnTime() is 0 or there is no record. That branch calls hidePlayCardsBtns and returns without touching raisePanel_. The result is that "TỐ" disappears while the panel it opened can remain, offering raises for a turn that has passed. The panel may close itself after a choice, but that does not help a player who opens it and then lets the turn run out.

Take a minimum of 100, an own bet of 100, a highest bet of 300 and a pot of 1000. A tap offers the whole pot, the double of 200, the half of 500 and the quarter of 250, and gives "bet_one" an empty text. Suppose a redraw then arrives with the player still on turn, a highest bet of 600 and a pot of 1600. Today the panel still shows the four old offers. With the refresh, the whole pot becomes 1600 and the half becomes 800, which passes because 100 plus 800 reaches 600. The double of 200 and the quarter of 400 get empty texts, because they bring the player only to 300 and 500.

For the second case, take the same open panel and a redraw in which getTurnTime() has gone from 15 to 0. Today the early branch runs and the panel is left as it was. Afterwards the same branch also hides raisePanel_. I put this in updateActionButtons and not inside hidePlayCardsBtns, because that method is public and its name promises only the buttons. Another caller of it should not find the panel closed as a side effect.

To refresh, I need the calculation without the final setVisible(true). Calling betPressed from the redraw would be shorter, but it would pop the panel open on each redraw of the player's turn, so it would need a visibility check first. I prefer to separate filling from showing. fillRaisePanel computes and passes the texts, betPressed calls it and then shows the panel, and updateActionButtons calls it and leaves visibility alone. A hidden panel is filled too, which is harmless because the next tap fills it again before showing it.

A private method would be the natural form, but it would need a declaration in the class header for something that no other file uses. The calculation needs only the panel, the game, the room and the player's record, so a function local to this source file is enough. updateActionButtons comes before betPressed, so I declare the function near the top and define it where the calculation stands today, which keeps the rules and their comments together. The bet level is now looked up through the ZQBaiXiToGame pointer, which is itself a ZQGame and should be the same object that getGame() returns.

The offering rules must not change. The whole pot is still offered without a comparison, the shares of the pot still have to reach both the highest bet and the minimum, and the sums stay saturated. A tap without a record still returns true before anything is filled or shown. In the redraw, the refresh comes after the early branch, so record is not null there. One thing still has to be checked: the panel should accept setRoom and setBetString while it is open, since until now both probably reach it mostly when it is hidden.

A test should open the panel with the first set of numbers, change bigBets and totalBets, redraw, and check the five texts while the panel stays visible. A second test should set the player's turn time to 0, redraw, and expect the panel to be hidden along with the buttons. A third should redraw during the player's turn without any tap and expect the panel to remain hidden, because that separates refreshing from opening.

@@ -60,6 +60,10 @@
     }};
     return places;
 }
+
+// Gives the raise panel the amounts that fit the present state of the round, without showing or
+// hiding it. Defined next to betPressed.
+void fillRaisePanel(ZQBaiXitoPartialBetView* panel, ZQBaiXiToGame* game, ZQRoom* room, const ZQBaiXiToPlayer* record);
 
 }  // namespace
 
@@ -327,12 +331,16 @@
     if (myStandBy || isResultPhase_ || phase == "start_phase" || phase == "select_card_up" || !record ||
         record->getTurnTime() == 0) {
         hidePlayCardsBtns();
+        // A panel left open would go on offering raises for a turn that is over.
+        raisePanel_->setVisible(false);
         return;
     }
     callBtn_->setVisible(!xiToGame_->isCanSkipTurn);
     checkBtn_->setVisible(xiToGame_->isCanSkipTurn);
     foldBtn_->setVisible(xiToGame_->turnCounter > 0);
     raiseBtn_->setVisible(true);
+    // Keeps an open panel in step with the pot and the bets; only a tap on "TỐ" opens it.
+    fillRaisePanel(raisePanel_, xiToGame_, getRoom(), record);
 }
 
 void ZQBaiXiToGameScene::endLoading(ZQBtn* button) { button->endLoadingAnimation(); }
@@ -357,17 +365,17 @@
     return true;
 }
 
+namespace {
+
 // Works out which raises are worth offering and passes an empty text for the rest. With a minimum
 // of 100, an own bet of 100, a highest bet of 300 and a pot of 1000, an amount must be at least
 // 200: double (200), half (500) and quarter (250) are offered, while "bet_one" (100) gets an empty
 // text.
-bool ZQBaiXiToGameScene::betPressed(engine::Touch*, engine::Event*) {
-    ZQBaiXiToPlayer* record = myRecord();
-    if (!record) return true;
+void fillRaisePanel(ZQBaiXitoPartialBetView* panel, ZQBaiXiToGame* game, ZQRoom* room, const ZQBaiXiToPlayer* record) {
     const int64_t mine = record->getBet();
-    const int64_t highest = xiToGame_->bigBets;
-    const int64_t pot = xiToGame_->totalBets;
-    ZQBetEntry* level = getGame()->getBetEntry(getRoom()->getRequirement());
+    const int64_t highest = game->bigBets;
+    const int64_t pot = game->totalBets;
+    ZQBetEntry* level = game->getBetEntry(room->getRequirement());
     // Without a matching bet level the minimum is 0, which also switches off the lower limit on
     // the half and quarter raises.
     const int64_t minimum = level ? level->getMinBet() : 0;
@@ -376,15 +384,23 @@
     // small.
     const auto reaches = [&](int64_t amount) { return ZQJson::addSaturated(mine, amount) >= highest; };
     const auto text = [](bool offered, int64_t amount) { return offered ? ZQUtils::formatWithComma(amount) : ""; };
-    raisePanel_->setRoom(getRoom());
+    panel->setRoom(room);
     // The whole pot is offered without comparing it to the highest bet.
-    raisePanel_->setBetString("bet_all", text(true, pot));
-    raisePanel_->setBetString("bet_double", text(reaches(twice), twice));
+    panel->setBetString("bet_all", text(true, pot));
+    panel->setBetString("bet_double", text(reaches(twice), twice));
     // Integer division drops the remainder, so half of a pot of 1001 is 500. A share of the pot
     // must also not fall below the level's minimum.
-    raisePanel_->setBetString("bet_half", text(reaches(pot / 2) && pot / 2 >= minimum, pot / 2));
-    raisePanel_->setBetString("bet_quarter", text(reaches(pot / 4) && pot / 4 >= minimum, pot / 4));
-    raisePanel_->setBetString("bet_one", text(reaches(minimum), minimum));
+    panel->setBetString("bet_half", text(reaches(pot / 2) && pot / 2 >= minimum, pot / 2));
+    panel->setBetString("bet_quarter", text(reaches(pot / 4) && pot / 4 >= minimum, pot / 4));
+    panel->setBetString("bet_one", text(reaches(minimum), minimum));
+}
+
+}  // namespace
+
+bool ZQBaiXiToGameScene::betPressed(engine::Touch*, engine::Event*) {
+    ZQBaiXiToPlayer* record = myRecord();
+    if (!record) return true;
+    fillRaisePanel(raisePanel_, xiToGame_, getRoom(), record);
     raisePanel_->setVisible(true);
     return true;
 }
